The name tag layout in TMarkerLayout makes an extra pass to fill a separate array of tag starts, which must stay index-aligned with the shapes. Work out each tag's room without that parallel bookkeeping, so the code is easier to follow. Tag positions and texts must stay the same.

The constructor currently places tags in two passes. The first fills `starts` with `std::max(shape.X1, 0)` for each entry of `m_shapes`. The second walks the shapes by index and reads `starts[k]` for the shape itself and `starts[k + 1]` for its right neighbour, with a special case for the last shape, whose limit is `WaveWidth`. The array exists only because a left-to-right walk needs a start it has not reached yet.

Since the list is sorted by start, walking `m_shapes` from the back removes that need: the right neighbour has already been handled, so one running `nextLimit` carries all that is needed. It begins as `WaveWidth`, which absorbs the special case for the last shape. A small helper that computes the start from a shape would also remove the array, but it would keep the `k + 1` lookup and the conditional. Each tag is written into its own shape, so the order of `m_shapes` does not change.

The point to get right is where `nextLimit` is updated. Today an item limits its left neighbour even when it gets no tag itself, because its name is empty or its room is below `least`. The update therefore has to come before either `continue`, and has to use the item's start, not a `limit` narrowed by a region's `X2`, since that narrowing concerns only the region's own tag.

Take a `WaveWidth` of 1000, a region from column -50 to 200 and a marker at 300. Today the starts are 0 and 300, so the region's room is 200 and the marker's is 700. Walking backwards, the marker gets 1000 - 300 = 700 and leaves `300 - TagGap`; the region then takes the smaller of that and 200, which again gives 200. With two markers at column 100, the earlier one has a room of `-TagGap` both ways and gets no tag, while the last one keeps 900. A test could pin down that shared column, and also an unnamed marker that still shortens the tag to its left.

@@ -41,20 +41,19 @@
     }
     // Each tag starts at its item (a region begun left of the window at column 0) and ends
     // before the next tag's start; a region's tag stays inside the region.
-    std::vector<int> starts;
-    starts.reserve(m_shapes.size());
-    for (const TMarkerShape &shape : m_shapes)
-        starts.push_back(std::max(shape.X1, 0));
     const QString ellipsis(QChar(0x2026));
     const int least = metrics.horizontalAdvance(ellipsis) + 2 * TagPadding;
-    for (size_t k = 0; k < m_shapes.size(); ++k) {
-        TMarkerShape &shape = m_shapes[k];
-        // The list is sorted by start, so the next tag to the right is the next item's (items
-        // sharing a column leave the tag to the last of them).
-        int limit = k + 1 < m_shapes.size() ? starts[k + 1] - TagGap : WaveWidth;
+    // The list is sorted by start, so from right to left each item sets the limit of the one
+    // before it, tag or no tag (items sharing a column leave the tag to the last of them).
+    int nextLimit = WaveWidth;
+    for (auto it = m_shapes.rbegin(); it != m_shapes.rend(); ++it) {
+        TMarkerShape &shape = *it;
+        const int start = std::max(shape.X1, 0);
+        int limit = nextLimit;
+        nextLimit = start - TagGap;
         if (shape.Region)
             limit = std::min(limit, shape.X2);
-        const int room = limit - starts[k];
+        const int room = limit - start;
         const QString name = Markers.At(shape.Index).Name;
         if (room < least || name.isEmpty())
             continue;
@@ -65,7 +64,7 @@
         if (shape.Text.isEmpty())
             continue;
         const int width = std::min(metrics.horizontalAdvance(shape.Text) + 2 * TagPadding, room);
-        shape.Tag = QRect(starts[k], TagTop, width, m_tagHeight);
+        shape.Tag = QRect(start, TagTop, width, m_tagHeight);
     }
 }
 
